When several filter results are selected together and the filter text then changes, only one result stays selected and the selected totals shrink to that row. Anyone who refines a filter has to select the rows again. A selection of several results should survive a change of the filter: those that still pass stay selected and summed, and one of them is the current result. Those that the filter hides should come back when it lets them pass again, unless the user has changed the selection meanwhile. The item view of an invoice database, where rows share a key, can keep its single selection.

The filter remembers one thing about what the user does among the results, and that is `choice`, the Tag of the result with the focus. When the results are built again, each one starts with `Selected` set to false. `chooseCurrent` then looks for one `place`, calls `setSelectedItem` on it and lets `calc::list_Click` sum it. Nothing notes that other results were selected too, so a selection of several rows cannot survive the next change of the text.

Take results with the keys i1 to i5, where the user selects i2 and then i4 with Ctrl, and a next text that lets i1, i2 and i4 pass. Today `noteChoice` stores "i4", the loop in `chooseCurrent` stops at place 2, and i4 alone is selected and summed. If the next text lets only i1 and i2 pass, no key equals "i4", `place` stays 0 and the list scrolls to the top. Then i1 is selected, which the user never picked, while i2 is on show and unselected.

The natural place for the missing memory is beside `choice` in `FilterState`. I want two lists of Tags there. `together` holds the several results that the user selected, and `marked` holds the selection as the filter itself left it. The second list does for the whole selection what `chosen` does for the focus: it lets `noteChoice` tell a selection made by the user from one that the filter made.

That distinction matters for results that are hidden for a while. In the second example the filter leaves i2 selected, so `marked` is {"i2"}. If the user does nothing and widens the text again, the selection still equals `marked`, `together` keeps {"i2", "i4"}, and both rows return. If `noteChoice` took the visible selection every time, i4 would be forgotten as soon as one text hid it. Once the user does change the selection, the new one replaces `together` completely, including whatever is hidden at that moment.

I keep Tags rather than item addresses. A copy can be made afresh between two texts, so an address does not identify a record for long, whereas the Tag is what `choice` already relies on. Sorting the Tags serves two purposes. The comparison with `marked` does not depend on the order of the rows, so results that the user has sorted differently are not mistaken for a new selection. The lookup of each result can also be a binary search, which is useful when somebody selects a very long list.

The current result needs a rule as well. If any of `together` passes, the current result has to be one of them, because otherwise the row with the focus would join the selection and the sums without having been picked. So `place` begins at the first of them, and the loop accepts the remembered choice only if it is among them. In the second example that makes i2 current with `ListScroll::ToCurrent`. The rule also covers a row that the user has just taken out of a larger selection with Ctrl: it may hold the focus and therefore be the choice, but it stays unselected. When none of them passes, `picked` is empty and the present rule applies as it is, down to the first result.

The sums need care. A plain click in `list_Click` sums the clicked row alone, whatever else is selected, so setting `Selected` on the others would leave the selected totals out of step. I therefore leave the call as it is, and afterwards mark each other result and add it with `calc::UpdateSelectedTotals`. Then `calc::collectSelected` brings `selectedRows` in line. In the first example `list_Click` sums i4, and i2, which is row 2 of the new results, is added after it. With fewer than two picked results this extra work is skipped.

I considered simulating Ctrl clicks by setting `bCtrlDown` and calling `list_Click` once for each row. That would make the outcome depend on a flag that describes the keyboard, and the focus would have to travel through every row to end at the right one. Adding the rows directly says what is meant and leaves the focus where `setSelectedItem` has put it.

The item view of an invoice database is an exception. There the Tag is the key of the record shown, and several item rows probably belong to one record. Restoring by Tag would then select every item of an invoice although the user picked only one of them, and the sums would be wrong. I prefer to clear `together` when `bInvoiceStyle` and `bInvoiceView` are both set, which leaves that view with the single selection it has today. The invoice view has `bInvoiceView` false and gets the new behaviour.

A selection of one result, or of none, is not stored in `together`, since `choice` already covers that case with its present rule. `forgetFilter` has to clear both new lists together with `choice`, so that a filter started later does not pick up an old selection. What happens to the records list on leaving the filter is a separate question: only one record is probably carried over there, and I do not want to widen this change to it. The same goes for several records selected before the filter is turned on.

One cost should still be checked. `UpdateSelectedTotals` is called once for each picked row other than the current one, and it probably looks up the numeric columns anew every time. For a handful of rows that does not matter. After everything in a long list has been selected, it means one call for each passing row other than the current one on every change of the text, which should still be linear in the number of rows.

A test should select two results, narrow the text so that both pass, and check both `Selected` flags, the sums in `LV3` and `selectedRows`. It should then hide the one with the focus and expect the other to be current and alone in the sums, and widen again to see both return. Further cases are a selection changed while part of it is hidden, a text that lets none of them pass, and the item view, where one row stays selected. A plain single choice should give the same current result and the same scroll as now.

@@ -4,8 +4,9 @@
  * results list searchLV, which then stands in for the records. All state lives in one FilterState
  * per App, reached through app.rooms. setFilter first brings the texts up to date through
  * followSource; then showPassing works out the passing rows, rebuilds the results with fillResults
- * and picks the current result with chooseCurrent. leaveFilter and forgetFilter turn the filter
- * off, and followRecordsForFilter marks the texts stale after records change.
+ * and picks the current result with chooseCurrent, which also selects again what the user had
+ * selected together. leaveFilter and forgetFilter turn the filter off, and followRecordsForFilter
+ * marks the texts stale after records change.
  */
 #include "search/filterMode.h"
 
@@ -45,6 +46,8 @@
     std::uint64_t shownArrangement = 0; // of the results, when they were made
     const Item* chosen = nullptr;       // the current result, as the filter left it
     std::string choice;                 // the Tag of the result that the user has moved to since
+    std::vector<std::string> together;  // the Tags of several results that the user selected, sorted
+    std::vector<std::string> marked;    // the Tags of the selected results, as the filter left them
 };
 
 FilterState& stateOf(const App& app) {
@@ -107,7 +110,8 @@
             while (areOurs && old < state.shown.size() && state.shown[old] < row) ++old;
             const bool isThere = areOurs && old < state.shown.size() && state.shown[old] == row;
             now.push_back(isThere ? std::move(items[old]) : copyOf(document, state.texts.item(row)));
-            // Each result starts unselected; chooseCurrent selects one afterwards.
+            // Each result starts unselected; chooseCurrent selects the current one afterwards, and
+            // those that the user had selected together.
             now.back()->Selected = false;
         }
         items = std::move(now);
@@ -127,6 +131,16 @@
     state.shownArrangement = results.arrangement();
 }
 
+// Sorted, so that two selections compare equal whatever the order of the rows, and for binary searches.
+std::vector<std::string> selectedTags(const RecordsList& results) {
+    std::vector<std::string> tags;
+    results.forEach([&](const Item& item) {
+        if (item.Selected && !item.isTotals()) tags.push_back(item.Tag.str());
+    });
+    std::ranges::sort(tags);
+    return tags;
+}
+
 void noteChoice(const App& app, FilterState& state) {
     // A selected row other than the one the filter picked means the user moved, so its Tag is kept
     // for the next round.
@@ -134,21 +148,44 @@
     const Item* current = app.document.searchLV.selectedItem();
     if (current != nullptr && current != state.chosen && !current->isTotals())
         state.choice = current->Tag.str();
+    // A selection other than the one the filter left is the user's. Otherwise together stays as it
+    // is, with the Tags of those that the filter hides at present.
+    std::vector<std::string> selected = selectedTags(app.document.searchLV);
+    if (selected != state.marked) {
+        if (selected.size() < 2) selected.clear(); // for one result the choice is enough
+        state.together = std::move(selected);
+    }
+    // The items of an invoice share its key, so that a Tag does not tell them apart.
+    if (app.document.bInvoiceStyle && app.document.bInvoiceView) state.together.clear();
+}
+
+// The places among the results, from 0 and ascending, of those that the user had selected together.
+std::vector<std::size_t> placesTogether(const App& app, const FilterState& state) {
+    std::vector<std::size_t> places;
+    if (state.together.empty()) return places;
+    for (std::size_t i = 0; i < state.shown.size(); ++i) {
+        const Item& result = app.document.searchLV.at(static_cast<int>(i) + 1);
+        if (std::ranges::binary_search(state.together, result.Tag.view())) places.push_back(i);
+    }
+    return places;
 }
 
 // What the user has chosen among the results or else among the records, if it was found; or the first one.
+// Results that the user had selected together are selected again, and the current one is one of them.
 void chooseCurrent(App& app, FilterState& state) {
     RecordsList& results = app.document.searchLV;
     const Item* current = sourceList(app.document).selectedItem();
-    std::size_t place = 0;
-    app.mainFrm.listScroll = app::ListScroll::ToTop;
+    const std::vector<std::size_t> picked = placesTogether(app, state);
+    std::size_t place = picked.empty() ? 0 : picked.front();
+    app.mainFrm.listScroll = picked.empty() ? app::ListScroll::ToTop : app::ListScroll::ToCurrent;
     // Without a remembered choice, the result is matched by address against the source list's
-    // selected item; with one, by key. When nothing matches, place stays 0 and the list scrolls to
-    // the top.
+    // selected item; with one, by key. When nothing matches, place stays at the first of the picked
+    // results, or without any at 0, and then the list scrolls to the top.
     for (std::size_t i = 0; i < state.shown.size(); ++i) {
         const Item& record = state.texts.item(state.shown[i]);
         const std::string_view key = app.document.bInvoiceStyle ? record.Text : record.Key;
         if (state.choice.empty() ? &record != current : key != state.choice) continue;
+        if (!picked.empty() && !std::ranges::binary_search(picked, i)) continue;
         place = i;
         app.mainFrm.listScroll = app::ListScroll::ToCurrent;
         break;
@@ -160,10 +197,19 @@
         results.setSelectedItem(&results.at(static_cast<int>(place) + 1));
         app.mainFrm.bCtrlDown = false;
         calc::list_Click(app, results);
-    }
-    // chosen is what noteChoice compares against, so only selections made after this point count
-    // as the user's choice.
+        // The click has summed the current result alone, so the others are added to the sums here.
+        for (const std::size_t other : picked) {
+            if (other == place) continue;
+            const int row = static_cast<int>(other) + 1;
+            results.at(row).Selected = true;
+            calc::UpdateSelectedTotals(app.document, core::TotalsMode::Add, results, row);
+        }
+        if (picked.size() > 1) calc::collectSelected(app, results);
+    }
+    // chosen and marked are what noteChoice compares against, so only selections made after this
+    // point count as the user's choice.
     state.chosen = results.selectedItem();
+    state.marked = selectedTags(results);
     app::showRecordCount(app, results);
 }
 
@@ -258,6 +304,8 @@
     state.shown.clear();
     state.chosen = nullptr;
     state.choice.clear();
+    state.together.clear();
+    state.marked.clear();
 }
 
 void followResultsForFilter(App& app) {
